The report page shows that a measurement had bad moments, but not when they were. On a long run, one point of the latency chart stands for several seconds, and no figure names the second behind a spike. Failed calls share an axis with all calls, so a few failures among many lie flat on the bottom line. Please let the page list the slowest seconds with their figures when more than one second was recorded. When calls failed, it should also show the failed share over time on its own scale and list the seconds with the most failures. Everything already on the page should stay as it is.

The page answers "how slow" and "how many failed" well, but it answers "when" badly. `LatencyOverTime` draws its lines from `Greatest`, which reduces each step of seconds to one value. The paragraph under the chart admits this: with `m_iStep` above 1 it says that a point is the greatest of so many seconds. A reader who sees a spike there learns its height and its rough position, but not the second it belongs to.

The failures have a different problem. `CallsOverTime` adds the `failed` line to the same `cChart` as the `p50` line of ended calls, so both are scaled by the larger of the ended calls and the wanted rate. In a healthy run with a few errors the `failed` line is practically the bottom edge of the chart. It is also built with `Mean`, so a step of several seconds flattens a short burst further.

The data needed for a better answer is already there. `T_Measurement` keeps `atSeconds`, and each `T_Second` holds the calls, the failures, three percentiles and the greatest latency of one second. So the page can list individual seconds without any change to how calls are measured.

I want two additions: a table of the slowest seconds directly after the latency chart, and a failures section directly after the chart of calls. Both tables have the same columns and differ only in the member that ranks them. One method, `SecondsTable`, can therefore take a pointer to a `T_Second` member, as `Greatest` and `Mean` already do, together with a phrase that tells the reader the order.

Raising `POINTS_MAX` would be the obvious alternative, but it only moves the problem. A page is about as wide as a screen, so thousands of points would still not let anybody read off one second. A list capped at ten rows stays short for a run of any length, and the sentence above it states how many seconds qualified, so the cap is not hidden.

For the failures chart I plot the share of calls that failed, in per cent, on an axis that ends near the greatest share. For steps of several seconds I take the greatest share among those seconds rather than an average, because an average would dilute the very second the reader is looking for. `Greatest` has the right loop for this, including the gap where no call ended, but it only reads a member. I therefore split its loop into `GreatestOf`, which takes a function of a `T_Second`, and let `Greatest` call it. The loop checks `uCalls` before it calls the function, so the division by `uCalls` is safe.

Take a run of 1500 seconds with 500 calls in each, for which `m_iStep` is probably 3, given the limit of 600 points. Suppose second 700, counted from 0, has 2 failures and one call of 2.1 seconds. Today the latency chart has a point of 2.1 seconds that covers seconds 699 to 701. The `failed` line, as a mean over three seconds, reaches about 0.67 on an axis that goes to at least 500, which nobody can see.

With the new sections, the slowest table begins with the row 0:11:40, 500 calls and 2 failed, followed by the percentiles and the longest call. This assumes that no other second has a longer call. The failures chart shows a point of 0.4 % on an axis made for 0.4 %. The table below it says "1 of 1 second with failures" and gives the same 0:11:40.

I give times as an offset from the start, in hours, minutes and seconds. A clock time would be handier for comparing with server logs, and `tBegun` looks tempting for it. But the seconds count from the start of counting, and whether `tBegun` is taken before or after the warm-up still has to be checked. A clock time that is wrong by the length of the warm-up would be worse than none, while the offset is certain and matches the time axis of the charts.

The last second needs care. `m_iSeconds` can be smaller than the size of `atSeconds`, probably because a last second that is only partial is not drawn. That is sensible for a rate, but a stall or a failure in that second is real. The tables therefore go through all of `atSeconds`, and their introduction mentions the last second whenever the charts omit it. It follows that all failures can lie in the omitted second. The greatest share is then 0, so I skip the chart and still write the table.

Some cases should add nothing. Without failures the failures section is omitted entirely, since the page already reports errors. With a single recorded second there is no second to compare it with, so the slowest table is omitted too. Both new calls stand inside the check for `uCalls`, so a measurement without calls gets neither. A second whose ranking value is 0 is not listed, which keeps idle seconds out of both tables.

The order must be stable, so that the same measurement always gives the same page. I collect the indices in time order and use `std::stable_sort` in descending order, so of two equal seconds the earlier one comes first. Sorting all candidates before trimming them to ten is cheap even for a run of many hours.

The new rows need the same right-aligned cell that `Percentiles` writes through its local `fnCell`. I turn that lambda into a method, `Cell`, with an optional flag for the class `bad`, and let `Percentiles` use it without the flag, so that its cells stay byte for byte the same. `bad` is probably already coloured by the page's style, which is worth a quick look. The sentence under the latency chart moves into `EndedIn`, because the failures chart needs the same wording, and its text does not change either. The comment above the class speaks of four charts, so it has to be corrected.

`ReportPage` keeps its signature, and the report code only writes the returned string to a file, so no caller changes. A test should build a `T_Measurement` by hand with more than ten seconds, two of them with equal `uMax`, and check the row order, the cap and the offset text, for example 1:02:03 for second 3723. Further cases should cover failures only in a partial last second, which give a table but no failures chart, and a run without failures, which has no failures heading.

@@ -17,9 +17,10 @@
 
 // Builds a report page in one string. CPage starts from this fixed head, whose inline styles and
 // Content-Security-Policy allow only inline style and data: images. Write then appends, in order,
-// the head paragraphs and cards, four charts when there were calls, and the errors, before it
-// closes the page. Every chart over time uses m_iSeconds and m_iStep, which the constructor fixes,
-// so all of them cover the same seconds at the same points.
+// the head paragraphs and cards, the charts and the tables of the worst seconds when there were
+// calls, and the errors, before it closes the page. Every chart over time uses m_iSeconds and
+// m_iStep, which the constructor fixes, so all of them cover the same seconds at the same points.
+// The tables of seconds do not: they look at each recorded second by itself.
 constexpr char s_szHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -78,7 +79,9 @@
     // With no calls there is nothing to chart, so only the head and the errors are written.
     if (m_t.uCalls > 0) {
       LatencyOverTime();
+      SlowestSeconds();
       CallsOverTime();
+      FailuresOverTime();
       Percentiles();
       Histogram();
     }
@@ -88,6 +91,7 @@
 
  private:
   enum : size_t { POINTS_MAX = 600 };
+  enum : size_t { WORST_MAX = 10 };    // rows in a table of seconds
   // Points for each factor of ten on the percentile chart's logarithmic axis.
   enum { TO_A_POWER = 50 };    // points of the percentiles
   const T_Measurement& m_t;
@@ -113,6 +117,19 @@
       m_sOut += std::string("<span class=\"") + szClass + "\">" + szName + "</span>";
     }
     m_sOut += "</p>\n";
+  }
+  // A number in a table. It goes out unescaped, so callers pass digits and units.
+  void Cell(const std::string& p_sText, bool p_bBad = false) {
+    m_sOut += std::string("<td class=\"number") + (p_bBad ? " bad\">" : "\">") + p_sText + "</td>";
+  }
+  // How long after the start a second begins, in hours, minutes and seconds: "1:02:03" for second 3723.
+  static std::string Offset(size_t p_iSecond) {
+    return CFormat("%zu:%02zu:%02zu", p_iSecond / 3600, p_iSecond / 60 % 60, p_iSecond % 60).ToStr();
+  }
+  // The end of a sentence on what a point of Greatest or GreatestOf stands for.
+  std::string EndedIn() const {
+    return "the calls that ended in " +
+           (m_iStep > 1 ? "each second, the greatest of " + Counted(m_iStep, "second") : "each second") + ".";
   }
   std::string Percentile(double p_dPercent) const {
     return LatencyText(static_cast<double>(m_t.cMicros.Percentile(p_dPercent)));
@@ -163,17 +180,22 @@
     }
     return aPoints;
   }
-  // The greatest of a step's seconds; a gap where no call ended.
-  CPoints Greatest(uint64_t T_Second::*p_pMember) const {
+  // The greatest of what p_fn says of a step's seconds; a gap where no call ended. p_fn gets only
+  // seconds with calls.
+  template <class F>
+  CPoints GreatestOf(F p_fn) const {
     return Points([=](const T_Second* p_pFrom, const T_Second* p_pEnd) {
       // fmax ignores a NaN argument, so the result stays NaN only when no second of the step had a
       // call.
       double dMost = NAN;
       for (; p_pFrom < p_pEnd; ++p_pFrom) {
-        if (p_pFrom->uCalls > 0) dMost = std::fmax(dMost, static_cast<double>(p_pFrom->*p_pMember));
+        if (p_pFrom->uCalls > 0) dMost = std::fmax(dMost, p_fn(*p_pFrom));
       }
       return dMost;
     });
+  }
+  CPoints Greatest(uint64_t T_Second::*p_pMember) const {
+    return GreatestOf([=](const T_Second& p_tSecond) { return static_cast<double>(p_tSecond.*p_pMember); });
   }
   CPoints Mean(uint64_t T_Second::*p_pMember) const {
     return Points([=](const T_Second* p_pFrom, const T_Second* p_pEnd) {
@@ -194,9 +216,53 @@
     cChart.AddLine("p90", Greatest(&T_Second::uP90));
     cChart.AddLine("p50", Greatest(&T_Second::uP50));
     m_sOut += cChart.Svg();
-    Paragraph("soft", "Of the calls that ended in " +
-                          (m_iStep > 1 ? "each second, the greatest of " + Counted(m_iStep, "second") : "each second") +
-                          ".");
+    Paragraph("soft", "Of " + EndedIn());
+  }
+
+  // The seconds with the greatest p_pMember, the worst first and of equal ones the earlier first.
+  // Those where it is 0 are not listed. p_szOrder says to the reader which seconds these are and
+  // how they are ordered.
+  void SecondsTable(uint64_t T_Second::*p_pMember, const char* p_szOrder) {
+    // Takes the last second too, even when it is a part of one and not drawn: a slow or failed call
+    // in it is as real as any other.
+    const std::vector<T_Second>& atAll = m_t.atSeconds;
+    std::vector<size_t> aiWorst;
+    for (size_t i = 0; i < atAll.size(); ++i) {
+      if (atAll[i].*p_pMember > 0) aiWorst.push_back(i);
+    }
+    const size_t iFound = aiWorst.size();
+    std::stable_sort(aiWorst.begin(), aiWorst.end(),
+                     [&](size_t p_iA, size_t p_iB) { return atAll[p_iA].*p_pMember > atAll[p_iB].*p_pMember; });
+    if (iFound > WORST_MAX) aiWorst.resize(WORST_MAX);
+
+    std::string sText = std::to_string(aiWorst.size()) + " of " + Counted(iFound, "second") + " " + p_szOrder +
+                        ". Times are hours, minutes and seconds after the start; a call counts in the second in "
+                        "which it ended.";
+    if (m_iSeconds < atAll.size()) sText += " The last second is a part of one, which the charts leave out.";
+    Paragraph("soft", sText);
+
+    m_sOut += "<table>\n<tr><th>begins at</th><th>calls</th><th>failed</th><th>50 %</th><th>90 %</th><th>99 %</th>"
+              "<th>longest</th></tr>\n";
+    for (const size_t i : aiWorst) {
+      const T_Second& t = atAll[i];
+      m_sOut += "<tr>";
+      Cell(Offset(i));
+      Cell(std::to_string(t.uCalls));
+      Cell(std::to_string(t.uFailed), t.uFailed > 0);
+      for (const uint64_t uMicros : {t.uP50, t.uP90, t.uP99, t.uMax}) {
+        Cell(LatencyText(static_cast<double>(uMicros)));
+      }
+      m_sOut += "</tr>\n";
+    }
+    m_sOut += "</table>\n";
+  }
+
+  // Names the seconds behind the peaks of the chart above, where a point may stand for several.
+  void SlowestSeconds() {
+    // A single second has no other to be compared with.
+    if (m_t.atSeconds.size() < 2) return;
+    Heading("Slowest seconds");
+    SecondsTable(&T_Second::uMax, "with calls, the one with the longest call first");
   }
 
   void CallsOverTime() {
@@ -217,6 +283,26 @@
     cChart.AddLine("p50", aCalls);
     cChart.AddLine("failed", Mean(&T_Second::uFailed));
     m_sOut += cChart.Svg();
+  }
+
+  // Failures on a scale of their own: beside all calls, a few of them cannot be told from none.
+  void FailuresOverTime() {
+    if (m_t.uFailed == 0) return;
+    Heading("Failures over time");
+    const CPoints aShares = GreatestOf([](const T_Second& p_tSecond) {
+      return 100 * static_cast<double>(p_tSecond.uFailed) / static_cast<double>(p_tSecond.uCalls);
+    });
+    double dMost = 0;
+    for (const auto& [dX, dY] : aShares) dMost = std::fmax(dMost, dY);    // which passes over gaps
+    // Stays 0 when calls failed only in a last second that is not drawn; the table still has it.
+    if (dMost > 0) {
+      CSvgChart cChart("Share of calls that failed", TimeAxis(static_cast<double>(m_iSeconds)),
+                       LinearAxis(dMost, " %"));
+      cChart.AddLine("failed", aShares);
+      m_sOut += cChart.Svg();
+      Paragraph("soft", "The failed share of " + EndedIn());
+    }
+    SecondsTable(&T_Second::uFailed, "with failures, the one with the most first");
   }
 
   // Over the part of calls that took longer, one in ten, in a hundred...: the end is what users complain of.
@@ -256,10 +342,9 @@
     m_sOut += "<th>shortest</th><th>mean</th>";
     for (const auto& t : s_at) m_sOut += std::string("<th>") + t.szName + "</th>";
     m_sOut += "</tr>\n<tr>";
-    const auto fnCell = [&](const std::string& p_sText) { m_sOut += "<td class=\"number\">" + p_sText + "</td>"; };
-    fnCell(LatencyText(static_cast<double>(m_t.cMicros.Min())));
-    fnCell(LatencyText(m_t.cMicros.Mean()));
-    for (const auto& t : s_at) fnCell(Percentile(t.dPercent));
+    Cell(LatencyText(static_cast<double>(m_t.cMicros.Min())));
+    Cell(LatencyText(m_t.cMicros.Mean()));
+    for (const auto& t : s_at) Cell(Percentile(t.dPercent));
     m_sOut += "</tr>\n</table>\n";
   }
 
